The form list tests are meant to try each dialog the way a user would, but the simulated user only clicks buttons and boxes and fires timers. It passes over text boxes and scroll bars, so a handler for typing or scrolling that names a control its layout lacks goes unnoticed here. Please have the simulated user type into enabled text boxes and move enabled scroll bars as well. Also cover two other ways out of a dialog for all five forms: closed from outside and then opened again, and Esc wherever there is a cancel button. Existing checks must stay as strict as they are.

The value of this fixture lies in the walk its simulated user makes. The fake host checks every control name a handler uses, so a handler that refers to a missing control fails as soon as it runs. That protection extends only to handlers the walk triggers. The switch on `control.kind` acts on push buttons, check boxes, option buttons and timers, and every other kind falls into `default` and is skipped.

For labels, frames, shapes and images that is right, because a user cannot operate them. `TextBox` and `HScrollBar` are different: both take the focus and both report changes to the form through `OnChange`. A text box also leads to `OnGotFocus` when it is clicked into, and to the key handlers on a form with key preview. A wrong name in any of those handlers passes this test today unless something else in the walk happens to reach it.

The natural place to close this is the same switch, because the walk runs for nested dialogs as well. When the settings dialog opens the password dialog, the engine applies the same `user` to the inner window, so one new case per kind covers both levels. A separate test naming particular text boxes and bars would repeat layout knowledge that the walk deliberately takes from `window.layout()`.

For a text box, I type two characters and then erase them. Erasing matters because the default and cancel buttons are clicked last, and text left behind would change what the default button is asked to accept. Take an enabled box that starts empty. Under the present lines it is skipped and still holds "" when the closing buttons are clicked. Under the new lines it holds "ab" for a moment, provided the form accepts both characters, and is then erased back to "". The change and focus handlers run, but the closing step starts from the same text.

For a scroll bar, the host's `SetValue` is the right call, since its contract says a change reaches the form as the user's would. I set the bar to `control.scroll.min` and then to `control.scroll.max`. With a range of 1 to 10 and a bar resting at 1, the present lines leave it at 1 and no change is reported. With the new lines the first call may change nothing, but the second moves the bar to 10. Using both ends means that at least one call is a real move whenever the range is not empty, wherever the bar starts.

Both new cases need the guard the buttons already have: a disabled control is left alone, as a user could not operate it either. The text box case also checks `closed()` between typing and erasing, because a key handler is free to close the form and erasing in a closed window would make no sense. The bar needs no such check, since the loop tests `closed()` again before it goes on to the next control.

One consequence is that the settings dialog now reaches its default button with any enabled bars at their maximum. It then probably stores those values through the fake profile, which is in memory only, so nothing outside the test is touched. The checks on which dialogs open do not depend on the bar positions.

The walk always tries to leave by the form's own buttons, so the other exits deserve cases of their own. The first is a close from outside. `FakeFormsEngine` does this itself when `user` returns with the form still open, so a user that does nothing is enough. I show each form twice in a row. For the About form, `engine.shown` must then be "frmAbout", "frmAbout". This pins down that an outside close leaves the list able to show the form again, and that no form opens another before the user acts.

The second exit is Esc. The host presses the cancel button for that key, and the fixture already treats cancel buttons as closing the form. The test looks for a control with `isCancel` in the layout and, when there is one, sends the key and expects `closed()` to be true. A form without a cancel button is left to the engine, because its layout promises nothing about Esc and I do not want to invent a rule for it. I pass `kVkEscape` both as key code and as character, since 0x1B is also the character the keyboard sends for that key.

These tests need the same pairs of form and layout name that `OpensEachFormOnItsLayout` keeps in a local table. I move that table to namespace scope as `kForms` and add the settings dialog, so all five forms stand in one place. The existing test has to skip `Form::Setup`, because under the full walk that dialog opens others and an exact one-element match would be wrong. The other four rows keep their exact `ElementsAre` check, and the settings dialog keeps its own test.

Because several forms run in one loop, the new tests use `SCOPED_TRACE` with the layout name. Without it, a failed `closed()` check inside the lambda would not say which dialog refused Esc. The remaining adjustments are the includes for `std::any_of` and the key number, and the fixture comment, which has to describe the wider walk and mention that a test may replace the user.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/load_sequence.h"
 #include "fake/fake_forms_engine.h"
 #include "fake/fake_platform.h"
+#include "platform/win32_numbers.h"
 #include "saver/fish_model.h"
 #include "saver/saver_form.h"
 
@@ -18,9 +21,23 @@
 using testing::FakeFormsEngine;
 using testing::FakePlatform;
 
+// Each form of the system and the layout it opens on.
+struct FormCase {
+  platform::Form form;
+  const char* layout;
+};
+constexpr FormCase kForms[] = {
+    {platform::Form::Setup, "frmSetup"},
+    {platform::Form::PasswordPrompt, "frmEnterPass"},
+    {platform::Form::WrongPasswordNotice, "frmError"},
+    {platform::Form::ChangePassword, "frmPassword"},
+    {platform::Form::About, "frmAbout"},
+};
+
 // Every form of the system opened through the fake engine, the way a user
-// would try it: each button and box clicked and each timer fired, for as
-// long as the form stays open. A handler that names a control its layout
+// would try it unless a test sets another user: each button and box clicked,
+// each text box typed into, each scroll bar moved and each timer fired, for
+// as long as the form stays open. A handler that names a control its layout
 // lacks fails the test (the fake host checks every name).
 class FormListTest : public ::testing::Test {
  protected:
@@ -37,6 +54,18 @@
             case platform::ControlKind::CheckBox:
             case platform::ControlKind::OptionButton:
               if (window.State(name).enabled) window.Click(name);
+              break;
+            case platform::ControlKind::TextBox:
+              // Erased again, so that the closing buttons find no text left behind.
+              if (!window.State(name).enabled) break;
+              window.Type(name, "ab");
+              if (!window.closed()) window.Erase(name);
+              break;
+            case platform::ControlKind::HScrollBar:
+              // To both ends: wherever the bar stands, one of them is a move.
+              if (!window.State(name).enabled) break;
+              window.SetValue(name, control.scroll.min);
+              window.SetValue(name, control.scroll.max);
               break;
             case platform::ControlKind::Timer:
               window.FireTimer(name);
@@ -56,16 +85,9 @@
 };
 
 TEST_F(FormListTest, OpensEachFormOnItsLayout) {
-  const struct {
-    platform::Form form;
-    const char* layout;
-  } cases[] = {
-      {platform::Form::PasswordPrompt, "frmEnterPass"},
-      {platform::Form::WrongPasswordNotice, "frmError"},
-      {platform::Form::ChangePassword, "frmPassword"},
-      {platform::Form::About, "frmAbout"},
-  };
-  for (const auto& c : cases) {
+  for (const FormCase& c : kForms) {
+    // The settings dialog opens others too and has a test of its own.
+    if (c.form == platform::Form::Setup) continue;
     engine.shown.clear();
     forms.ShowModal(c.form);
     EXPECT_THAT(engine.shown, ElementsAre(c.layout));
@@ -79,6 +101,33 @@
   EXPECT_THAT(engine.shown, ::testing::Contains("frmPassword"));
   EXPECT_THAT(engine.shown, ::testing::Contains("frmAbout"));
   EXPECT_EQ(engine.shown.front(), "frmSetup");
+}
+
+// A user who does nothing: the engine closes the form from outside.
+TEST_F(FormListTest, AFormClosedFromOutsideOpensAgain) {
+  engine.user = [](FakeFormHost&) {};
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.layout);
+    engine.shown.clear();
+    forms.ShowModal(c.form);
+    forms.ShowModal(c.form);
+    EXPECT_THAT(engine.shown, ElementsAre(c.layout, c.layout));
+  }
+}
+
+TEST_F(FormListTest, EscClosesEachFormWithACancelButton) {
+  engine.user = [](FakeFormHost& window) {
+    const platform::FormLayout& layout = window.layout();
+    if (std::any_of(layout.begin(), layout.end(),
+                    [](const platform::Control& control) { return control.isCancel; })) {
+      window.PressKey(platform::kVkEscape, platform::kVkEscape);
+      EXPECT_TRUE(window.closed());
+    }
+  };
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.layout);
+    forms.ShowModal(c.form);
+  }
 }
 
 // The saver is a window of its own kind (not a layout of the engine): it
